When WaitIdle or PumpUntil runs out of time, the test learns only that the result is false. The windows run headless, so nobody can look at what was on the screen or where the last click went. I want an opt-in aid: with the environment variable PLATFORM_TIMEOUT_SHOTS set to a folder, a wait that times out should save a PNG of each monitor there, marking the last mouse input if it fell on that monitor. Cap the number of waits pictured per process. Probes with a timeout of 0 take no picture. Return values stay as they are, and without the variable nothing is saved.

Both waiting functions end in a bare boolean. WaitIdle finishes with `return QueueEmpty();` once its time is used up, and PumpUntil finishes with `return pred();` at the deadline. A false value says that the condition never came true, but not what the windows looked like at that moment. These tests drive windows headless, so there is no screen to glance at either.

The usual causes of such a timeout are visual: a message box nobody expected, a window covering the one that was clicked, or a click that landed beside its button. One picture per monitor, with the last mouse point marked, separates these cases quickly. The library can already compose what a monitor shows through `GrabScreen`, so the missing piece is calling it at the right moment.

That moment is inside the wait. A test could grab the screen itself after a false result, but every call site would have to remember to do so, and many callers ignore the result: the bench's `Settle`, for example, calls `WaitIdle()` and drops the value. Putting the capture where the deadline is detected covers those callers without touching them.

The switch has to be something a person can set from outside, because the public functions have no parameter for it and their signatures should stay as they are. An environment variable fits. It needs no rebuild, it can be set for one run on a build machine, and it is off by default. With `PLATFORM_TIMEOUT_SHOTS` unset or empty, `SaveTimeoutShots` returns before it grabs or writes anything. That matters because the fuzz harness uses `PumpUntil` as well, and it must not start filling a disk.

The return values need care. In WaitIdle the final look at the queue still decides the result: if the queue is empty the function returns true, otherwise it takes the pictures and returns false. The queue is not asked again after the capture, so grabbing windows cannot turn a failed wait into a successful one. In PumpUntil the predicate is still called exactly once at the deadline, as now. A second call could be wrong for a predicate with side effects, so its answer is tested once and then returned as a plain true or false.

A timeout of 0 is a different kind of call. For WaitIdle the comment already says that the loop never runs in that case and the last look is the whole test, and PumpUntil likewise reaches its deadline at once. Such a call asks a question and a false answer is ordinary, so a picture would be noise. Both functions therefore capture only when `timeoutMs` is greater than 0.

Take `WaitIdle(5000)` with a message still queued at the end. Today it returns false and leaves nothing behind. With the variable set to `shots`, process id 4711 and two monitors, it still returns false, but the folder then holds `WaitIdle-4711-01-monitor0.png` and `WaitIdle-4711-01-monitor1.png`. The process id keeps test binaries that run in parallel from overwriting each other. The two-digit counter keeps the files of one process in order.

For the mark I need the screen point of the last mouse input. There are three places that call `RouteMouse`: `MouseAt`, which converts client coordinates first, and `MouseDownAt` and `MouseUpAt`, which already have a screen point. I send all three through one small function, `SendMouse`, which stores the point and then routes it with the same arguments as before. `MouseAt` still returns early when `ClientToScreen` fails, so input that was never sent is never marked.

The stored point is in screen coordinates while each picture starts at its monitor's corner, so the monitor's left and top are subtracted. Suppose monitor 0 is 1024 by 768, monitor 1 begins at x 1024, and the last click was at screen (1100, 50). On monitor 1 the cross is centred on (76, 50). On monitor 0 the point would be x 1100, which lies outside a width of 1024, so that picture stays unmarked. `MarkPoint` checks this with the image's rectangle; otherwise a click near a shared edge would leave part of a cross on the neighbouring monitor.

The cross is red with a white edge so that it stands out on both dark and light ground, including the black where there is no window. It does cover a few pixels under the point. I accept that because the mark goes only into the bitmap made for the timeout picture. Pictures that a test asks for through the ordinary grab functions do not pass through `MarkPoint`, so pixel checks on them are unaffected.

The remembered point lives as long as the process. If one binary runs several tests and a later one times out without any mouse input of its own, its picture carries the mark of an earlier test's click. There is no hook here that tells where a test begins, and guessing one would be worse. The comment on the variable says that it is the last input of the process, so a reader of the picture can allow for this.

A suite that goes on after its first failure may time out again and again, and each capture costs a grab and a file per monitor. I stop after 20 waits in one process, because the first few nearly always show the cause. The limit counts waits and not files, so a two-monitor layout gives both pictures for every wait that is captured. The capture also happens after the deadline, which makes a failed wait take a little longer when the option is on.

Failures of the capture must not disturb the test. The folder is created when it is missing. If that fails, or if a PNG cannot be written, a `qWarning` names the path and the wait returns false just as it would have. A silent failure would be confusing to someone who set the variable and then finds no pictures. One limit remains: a window whose repaint is still queued probably appears as it was last painted, which is a fair record of a queue that never drained.

A test should set the variable to a temporary folder, run `PumpUntil` with a predicate that is always false and a short timeout, and expect a false result and one file per monitor. After a click at a known point, the pixel there should be red in the picture of the right monitor, and the other monitor's picture should have no cross. The same call with a timeout of 0, and one with the variable unset, should create no file. The counter is shared by the whole process, so these checks should compare the files that appear and not fixed numbers.

@@ -1,6 +1,10 @@
 // Test support: waiting for an idle queue, grabbing windows and screens, and input given as
 // a person gives it (through the same routing and key translation as real input).
+//
+// With the environment variable PLATFORM_TIMEOUT_SHOTS set to a folder, a wait that runs out of
+// time saves a picture of each monitor there, with the last mouse input marked.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -9,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 #include "paint_internal.h"
 #include "platform/testing.h"
 #include "platform/text.h"
@@ -17,6 +23,63 @@
 namespace platform::testing {
 
 using namespace platform::detail;
+
+namespace {
+
+// Names the folder for the pictures of waits that ran out of time. Unset or empty, no picture is
+// taken.
+constexpr char kTimeoutShotsVariable[] = "PLATFORM_TIMEOUT_SHOTS";
+
+// Waits pictured per process. A run that goes on after one timeout often meets many more, and the
+// first ones show the cause.
+constexpr int kMaxTimeoutShots = 20;
+
+// Screen point of the last mouse input of the process (a test may see the point of an earlier
+// one); empty before the first.
+std::optional<POINT> lastMouse;
+
+// Draws a red cross with a white edge, to stand out on dark and light ground. A point outside the
+// image leaves no mark, so a click near the edge of one monitor does not show on its neighbour.
+void MarkPoint(QImage& image, int x, int y) {
+    if (!image.rect().contains(x, y)) return;
+    QPainter p(&image);
+    p.fillRect(x - 9, y - 2, 19, 5, Qt::white);
+    p.fillRect(x - 2, y - 9, 5, 19, Qt::white);
+    p.fillRect(x - 8, y - 1, 17, 3, Qt::red);
+    p.fillRect(x - 1, y - 8, 3, 17, Qt::red);
+}
+
+// Saves what each monitor shows as <wait>-<process id>-<count>-monitor<index>.png. The process id
+// keeps test programs that run side by side apart. A failure is only warned about: the result of
+// the wait does not depend on it.
+void SaveTimeoutShots(const char* waitName) {
+    static int taken = 0;
+    const QString folder = qEnvironmentVariable(kTimeoutShotsVariable);
+    if (folder.isEmpty() || taken >= kMaxTimeoutShots) return;
+    ++taken;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    for (int monitor = 0; monitor < GetMonitorCount(); ++monitor) {
+        CBitmap shot = GrabScreen(monitor);
+        if (shot.IsNull()) continue;
+        QImage& image = shot.impl().image;
+        if (lastMouse) {
+            const RECT m = GetMonitorRect(monitor);
+            MarkPoint(image, lastMouse->x - m.left, lastMouse->y - m.top);
+        }
+        const QString name = QStringLiteral("%1-%2-%3-monitor%4.png")
+                                 .arg(QLatin1String(waitName))
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(taken, 2, 10, QLatin1Char('0'))
+                                 .arg(monitor);
+        const QString path = QDir(folder).filePath(name);
+        if (!image.save(path, "PNG")) qWarning("cannot save %s", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
 
 // Succeeds once three rounds in a row find the queue empty after events have been processed; a
 // round that leaves something queued starts the count again. Handlers may post further messages,
@@ -36,7 +99,10 @@
     }
     // Out of time, one empty look is enough; with a timeout of 0 the loop never runs and this is
     // the whole test.
-    return QueueEmpty();
+    if (QueueEmpty()) return true;
+    // A timeout of 0 only asks a question; a busy queue is an ordinary answer and needs no picture.
+    if (timeoutMs > 0) SaveTimeoutShots("WaitIdle");
+    return false;
 }
 
 void PumpMessages(int ms) {
@@ -53,7 +119,12 @@
     while (!pred()) {
         // Asked once more at the deadline, so a change made by the last batch of events still
         // counts.
-        if (clock.elapsed() >= timeoutMs) return pred();
+        if (clock.elapsed() >= timeoutMs) {
+            if (pred()) return true;
+            // As in WaitIdle, a timeout of 0 is a question and takes no picture.
+            if (timeoutMs > 0) SaveTimeoutShots("PumpUntil");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
@@ -100,12 +171,18 @@
 
 namespace {
 
-// The window only supplies the origin of the coordinates; RouteMouse receives just the screen
-// point. If the conversion fails, no input is sent.
+// All mouse input of this file passes here, so that a picture of a timeout can mark the last one.
+void SendMouse(POINT screen, UINT msg, bool down) {
+    lastMouse = screen;
+    RouteMouse(screen, msg, down);
+}
+
+// The window only supplies the origin of the coordinates; SendMouse receives just the screen
+// point. If the conversion fails, no input is sent and none is remembered.
 void MouseAt(HWND hwnd, int x, int y, UINT msg, bool down) {
     POINT p{x, y};
     if (!ClientToScreen(hwnd, &p)) return;
-    RouteMouse(p, msg, down);
+    SendMouse(p, msg, down);
 }
 
 // Sends a press without a release. The event can live on the stack because sendEvent delivers it
@@ -131,8 +208,8 @@
     MouseUp(hwnd, x, y);
 }
 
-void MouseDownAt(POINT screen) { RouteMouse(screen, WM_LBUTTONDOWN, true); }
-void MouseUpAt(POINT screen) { RouteMouse(screen, WM_LBUTTONUP, false); }
+void MouseDownAt(POINT screen) { SendMouse(screen, WM_LBUTTONDOWN, true); }
+void MouseUpAt(POINT screen) { SendMouse(screen, WM_LBUTTONUP, false); }
 
 void KeyPress(HWND hwnd, UINT vk, bool alt) {
     QString text;
